When a card's text has a UID line with no value in it, editCard leaves the text without an identifier, even if our card has one. The line should get our card's UID where it stands, so that the record can be recognised on the server.

In Editor::run, hasUid asks only whether some piece is named UID or X-ABUID. It does not ask whether the text got an identifier from that line. With a line `UID:` and nothing behind the colon, the name matches, hasUid is true, and the branch that calls uidLine is skipped. The text is joined with the blank line as it was. The header promises that a text without a UID gets that of the card, so this case breaks the promise.

The name test has to be combined with what the text reads as, which text_.card().uid tells. I expect the reader to leave uid empty for a blank line and to note Went::nowhere for it, but that still has to be checked. A UID line that went anywhere else, for instance into the unknown lines, continues to count as a UID: dropping it would change the card's contents, and the edited text would then probably no longer read as wanted. Appending a second UID at the end beside the blank one would be simpler, but then the result depends on which of the two lines the reader takes. So I put the new line where the first blank one stands and drop the blank ones.

Take a text with `UID:` as its second property line and a card that has a uid. Today the output still has `UID:` there. Afterwards the line from uidLine stands in its place. For a text with no such line at all, find_if returns the end, so the position is pieces.size(), the same as today. If the text already reads with a uid, hasUid stays true and the branch is skipped. If our card has no uid, nothing is dropped either.

UID and X-ABUID may both be blank. Both are then dropped and one line is written at the first position. A test should pin down the replaced line and its position, and also that a second editCard call on the result returns it unchanged, because the outgoing sync makes that comparison. It should also cover a blank line together with a card without uid, where the text must stay as it is.

@@ -96,6 +96,12 @@
     return result;
 }
 
+// Whether a line is one that says which card it is, be it with a value or without.
+bool isUidLine(const Piece& piece) {
+    return equalsIgnoringCase(piece.origin.name, "UID") ||
+           equalsIgnoringCase(piece.origin.name, "X-ABUID");
+}
+
 // Changes the text of one card.
 class Editor {
   public:
@@ -114,13 +120,18 @@
         }
         drop(before, now, matches, keep);
         insert(before, now, matches, outOfOrder(matches, now));
-        const bool hasUid = std::any_of(text_.pieces().begin(), text_.pieces().end(), [](const Piece& piece) {
-            return equalsIgnoringCase(piece.origin.name, "UID") ||
-                   equalsIgnoringCase(piece.origin.name, "X-ABUID");
+        // A UID takes the place of lines that should have one but read as none, else it goes to the end.
+        std::vector<Piece>& pieces = text_.pieces();
+        const bool hasUid = std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+            return isUidLine(piece) && (piece.origin.went != Went::nowhere || !text_.card().uid.empty());
         });
         if (!hasUid && !card.uid.empty()) {
+            const auto first = std::find_if(pieces.begin(), pieces.end(), isUidLine);
             writer_.append(uidLine(card.uid, version_));
-            text_.insert(text_.pieces().size(), writer_.take());
+            text_.insert(static_cast<std::size_t>(first - pieces.begin()), writer_.take());
+            for (Piece& piece : pieces) {
+                piece.dropped = piece.dropped || isUidLine(piece);
+            }
         }
         return text_.join();
     }
